The spectral tile tests only ever open a mono file and paint lane 0, although the waveform view draws one spectral lane per channel. A mix-up between lanes, such as one channel's levels, stand-in picture or composed picture turning up in the other lane, would go unnoticed. Please cover a stereo file whose channels hold different tones. Each lane should show its own channel's levels, an edit of one channel should change the levels of that lane only, and lanes painted in turn should each keep their composed picture. The existing mono cases should stay as they are.

The `Lanes` fixture is the base for these cases, and it fixes the lane in two ways. Its constructor writes `tones.wav` from `{samples}`, a single channel, and `paintOnce` ends in a call to `tiles.paint` whose last argument is the literal 0. A test built on it therefore has no second channel to look at and no way to ask for one through the paint helpers.

This matters because `SpectralTiles` draws one lane per channel and keeps several things per lane: the tile image key has a `lane` field, and the last complete picture, the composed picture, its signature and its start are all held in hashes keyed by lane. An implementation that dropped the lane from any of those keys would behave perfectly with one channel. With a stereo file it would show the left channel in both lanes, or recompose on every paint.

The second channel needs a signal that cannot be confused with the first. The first channel holds bin 64 at 0.5 and bin 150 at 0.05. I give the second one a single tone on bin 100 at 0.25, which is 4687.5 Hz and about -12.04 dB. The 4-term Blackman-Harris main lobe reaches three bins to each side of a tone on a bin centre, so the lobes around 64, 100 and 150 do not touch. Each channel is then silent where the other has its tone, apart from rounding noise.

On the fixture side I prefer optional parameters to a second fixture. The constructor takes a channel count that defaults to 1, and `paintOnce` and `paintComplete` take a lane that defaults to 0. A call that names neither opens the same one-channel file and paints the same lane as before, so the mono cases need no rewriting. A separate stereo struct would have to repeat the document setup and the `changed` connection for no gain.

I also considered turning `samples` into a vector of channels. That would be uniform, but it would force every present reader of `samples` to index it. Keeping `samples` as the first channel, adding `second`, and choosing between them in a small `channel(lane)` accessor leaves those readers alone and still lets a loop over lanes fetch the right reference audio.

The first case checks the levels. It paints both lanes at 256 frames a pixel with 512 bands, so band b holds bin b, and compares tile 1 of each lane with `referenceColumn` run on that lane's own samples. I use tile 1 rather than tile 0 because all of its analysis windows lie inside the audio. For column 0 of that tile the centre is frame 65664, and the last column's centre is 130944, well before the end at 144000. The tolerance of 0.02 dB and the -90 and -85 dB limits for quiet bands are the ones the mono comparison probably relies on too, since the analysis is the same.

Concretely, for lane 0 the reference reads about -6.02 dB in band 64 and the floor in band 100. For lane 1 it is the floor in band 64 and about -12.04 dB in band 100. If the second lane were served the first channel's tile, band 100 would be near the floor instead of -12.04 dB and the comparison would fail at once. With the fixture as it stands, this question cannot even be put, because `tiles.paint` is only asked for lane 0.

The picture deserves its own check, since a correct tile could still be drawn into the wrong lane. At x 300 the row of band 100 should have the colour of -12.04 dB in lane 1, which is index 229 of the colour table, and the lowest colour in lane 0. The row of band 64 is the other way round, with index 242 in lane 0. `colourOf` already turns a level into that colour and clamps -144 dB to index 0, so no new colour arithmetic is needed.

The second case edits one channel. It halves frames 8000 up to 12500 of the second channel with the channel mask 2, which selects channel 1 because masks select channel i with bit i. At 8 frames a pixel, column 128 of tile 5 is centred on frame 11268, and its 1024-frame window covers 10756 up to 11780. That window lies wholly inside the edited range, so the expected level is exactly half the amplitude: about -18.06 dB in lane 1, against an unchanged -6.02 dB in band 64 of lane 0.

I am careful about what this case says on stale tiles. The edit has to make tile 5 of lane 1 stale and must leave tile 0 of that lane alone, because even widened by the FFT size the range starts at frame 6976, while tile 0 ends at 2048. Whether lane 0's tile 5 is also recomputed is a different matter. The recorded edit spans hold no channel, so it probably is, but that is a cost and not an error in what is shown. The case therefore checks lane 0 by its levels after painting and does not pin its validity.

The same case can check the stand-in. Right after the edit, the first paint of lane 1 must report missing tiles and still show the colour it had before at the tone's row. Since lane 0 has no tone in band 100, its last complete picture would show the lowest colour there, so a stand-in taken from the wrong lane is caught as well.

The third case is about composing. The view paints its lanes one after another, so painting lane 1 must not throw away what lane 0 has composed. Once both lanes are complete, painting each again in place should compose 0 columns. A scroll of 14 frames at 2 frames a pixel is 7 pixels, so each lane should then compose 7 columns. If the composed picture were shared between lanes, alternating would presumably either recompose all 320 columns or show the wrong channel, and the final check that the two pictures differ covers the second possibility.

One detail needs care there. Tiles that arrive for lane 1 may well count as new content and make lane 0's picture be composed once more, which would be legitimate. I therefore paint one settling round after every tile is present and only count columns from the round after it. The scroll range, frames 8406 to 9046, stays on tiles 16 and 17, the same two that the first range uses, so no new job can disturb the count.

The rest is small. The description at the top of the file should mention the two lanes of a stereo file, and the new tone's generator and constants belong beside the existing generator. All expectations rest on what `SpectralTiles` and `WaveDocument` promise in their interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spectrogram tiles of the spectral lanes: levels against a short-time Fourier transform
 // worked out here with a plain DFT, the picture at the rows of the tones, band counts after
-// the lane height, zoom steps, and which tiles an edit, a reset or many edits leave stale.
+// the lane height, zoom steps, which tiles an edit, a reset or many edits leave stale, and
+// the two lanes of a stereo file, each with the levels and pictures of its own channel.
 
 #include "EditorFixture.h"
 
@@ -39,6 +40,19 @@
         out[size_t(n)] = float(kLoud * std::sin(2 * std::numbers::pi * kLoudBin * t / kFft)
                                + kQuiet * std::sin(2 * std::numbers::pi * kQuietBin * t / kFft + 0.3));
     }
+    return out;
+}
+
+// The second channel of a stereo file: 4687.5 Hz (bin 100) at -12 dB, where the first
+// channel is silent, and nothing at the first one's tones.
+constexpr int kSideBin = 100;
+constexpr double kSide = 0.25;
+
+std::vector<float> oneTone(qint64 frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (qint64 n = 0; n < frames; ++n)
+        out[size_t(n)] = float(kSide * std::sin(2 * std::numbers::pi * kSideBin * double(n) / kFft));
     return out;
 }
 
@@ -78,13 +92,20 @@
     Workers workers;
     SpectralTiles tiles{&workers};
     services::WaveItem *item = nullptr;
-    std::vector<float> samples;
+    std::vector<float> samples; // the first channel
+    std::vector<float> second;  // the second channel; empty for a mono file
     QImage picture;
 
-    explicit Lanes(qint64 frames = 3 * kTilesRate)
+    // Opens a file of one or two channels.
+    explicit Lanes(qint64 frames = 3 * kTilesRate, int channels = 1)
     {
         samples = twoTones(frames);
-        item = open(floatFile(QStringLiteral("tones.wav"), {samples}, kTilesRate));
+        std::vector<std::vector<float>> audio{samples};
+        if (channels == 2) {
+            second = oneTone(frames);
+            audio.push_back(second);
+        }
+        item = open(floatFile(QStringLiteral("tones.wav"), audio, kTilesRate));
         EXPECT_TRUE(item);
         tiles.setDocument(item->document(), store());
         QObject::connect(item->document(), &model::WaveDocument::changed, &tiles, &SpectralTiles::documentChanged);
@@ -92,19 +113,21 @@
 
     qint64 length() const { return item->document()->length(); }
 
-    bool paintOnce(const ViewRange &span, int height)
+    const std::vector<float> &channel(int lane) const { return lane == 0 ? samples : second; }
+
+    bool paintOnce(const ViewRange &span, int height, int lane = 0)
     {
         picture = QImage(span.width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        return tiles.paint(painter, QRectF(0, 0, span.width, height), span, 0);
+        return tiles.paint(painter, QRectF(0, 0, span.width, height), span, lane);
     }
 
     // Paints until every tile is there, the tiles computed on the pool meanwhile.
-    bool paintComplete(const ViewRange &span, int height)
+    bool paintComplete(const ViewRange &span, int height, int lane = 0)
     {
         for (int round = 0; round < 20; ++round) {
-            if (paintOnce(span, height))
+            if (paintOnce(span, height, lane))
                 return true;
             workers.finish();
         }
@@ -233,6 +256,35 @@
     EXPECT_EQ(lanes.picture.pixel(650, 100), qRgb(0, 0, 0));
 }
 
+TEST(SpectralTiles, ALaneShowsTheLevelsOfItsOwnChannel)
+{
+    Lanes lanes(3 * kTilesRate, 2);
+    lanes.tiles.setHeight(512); // band b holds bin b
+    const ViewRange span{0.0, 256.0, 512, lanes.length()};
+    for (int lane : {0, 1}) {
+        ASSERT_TRUE(lanes.paintComplete(span, 512, lane)) << lane;
+        const auto computed = lanes.tiles.computedTile(lane, 1);
+        ASSERT_TRUE(computed) << lane;
+        for (int c : {0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " column " << c);
+            const std::vector<double> reference = referenceColumn(lanes.channel(lane), qint64(256 + c) * 256 + 128);
+            for (int band = 0; band < 512; ++band) {
+                const double ours = computed->level(size_t(band) * 256 + size_t(c));
+                const double theirs = reference[size_t(band)];
+                if (theirs > -90.0)
+                    EXPECT_NEAR(ours, theirs, 0.02) << "band " << band;
+                else
+                    EXPECT_LT(ours, -85.0) << "band " << band;
+            }
+        }
+        // Each tone is drawn in the lane of its channel, the lowest colour in the other.
+        const double loud = lane == 0 ? 20 * std::log10(kLoud) : -144.0;
+        const double side = lane == 1 ? 20 * std::log10(kSide) : -144.0;
+        EXPECT_EQ(lanes.picture.pixel(300, 511 - kLoudBin), Lanes::colourOf(loud)) << lane;
+        EXPECT_EQ(lanes.picture.pixel(300, 511 - kSideBin), Lanes::colourOf(side)) << lane;
+    }
+}
+
 TEST(SpectralTiles, ALogarithmicAxisRunsFromTwentyHertzToNyquist)
 {
     Lanes lanes;
@@ -325,6 +377,60 @@
     EXPECT_FALSE(lanes.paintOnce(span, 512));
     EXPECT_GT(lanes.workers.pending(), 0);
     lanes.workers.finish();
+}
+
+TEST(SpectralTiles, AnEditOfOneChannelChangesTheLevelsOfItsLaneOnly)
+{
+    // At 8 frames a pixel column 128 of tile 5 analyses frames [10756, 11780), all of them
+    // inside the edited [8000, 12500).
+    Lanes lanes(48000, 2);
+    lanes.tiles.setHeight(512);
+    const ViewRange span{0.0, 8.0, 2048, lanes.length()};
+    for (int lane : {0, 1})
+        ASSERT_TRUE(lanes.paintComplete(span, 512, lane)) << lane;
+    const int x = 5 * 256 + 128;
+    const QRgb before = lanes.picture.pixel(x, 511 - kSideBin);
+    EXPECT_EQ(before, Lanes::colourOf(20 * std::log10(kSide)));
+
+    ASSERT_TRUE(lanes.item->document()->amplify({8000, 4500}, 0.5, 2u)); // the second channel
+    EXPECT_FALSE(lanes.tiles.computedTile(1, 5));
+    EXPECT_TRUE(lanes.tiles.computedTile(1, 0));
+    // Meanwhile the lane shows its own last picture, not the other lane's.
+    EXPECT_FALSE(lanes.paintOnce(span, 512, 1));
+    EXPECT_EQ(lanes.picture.pixel(x, 511 - kSideBin), before);
+
+    const int bins[] = {kLoudBin, kSideBin};
+    const double amplitudes[] = {kLoud, kSide * 0.5};
+    for (int lane : {0, 1}) {
+        ASSERT_TRUE(lanes.paintComplete(span, 512, lane)) << lane;
+        const auto computed = lanes.tiles.computedTile(lane, 5);
+        ASSERT_TRUE(computed) << lane;
+        EXPECT_NEAR(computed->level(size_t(bins[lane]) * 256 + 128), 20 * std::log10(amplitudes[lane]), 0.02) << lane;
+    }
+}
+
+TEST(SpectralTiles, LanesPaintedInTurnEachKeepTheirComposedPicture)
+{
+    Lanes lanes(3 * kTilesRate, 2);
+    const ViewRange from{8392.0, 2.0, 320, lanes.length()};
+    ViewRange to = from;
+    to.startFrame += 14.0; // 7 px, still on the same two tiles
+    for (int lane : {0, 1})
+        ASSERT_TRUE(lanes.paintComplete(from, 96, lane)) << lane;
+    // Every tile is there; this round composes what their arrival may have left outdated.
+    for (int lane : {0, 1})
+        ASSERT_TRUE(lanes.paintOnce(from, 96, lane)) << lane;
+    for (int lane : {0, 1}) {
+        ASSERT_TRUE(lanes.paintOnce(from, 96, lane)) << lane;
+        EXPECT_EQ(lanes.tiles.lastComposedColumns(), 0) << lane;
+    }
+    QImage shown[2];
+    for (int lane : {0, 1}) {
+        ASSERT_TRUE(lanes.paintOnce(to, 96, lane)) << lane;
+        EXPECT_EQ(lanes.tiles.lastComposedColumns(), 7) << lane;
+        shown[lane] = lanes.picture;
+    }
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST(SpectralTiles, AScrollComposesOnlyTheUncoveredColumnsToTheSamePixels)
